The save dialog gives no sign that a typed preset name already belongs to a preset in the processor's list. The name is accepted, and the list ends up with two entries that cannot be told apart by name. While the name is being edited, the dialog should show a short notice to the right of CANCEL whenever the text is exactly the name of an existing preset. The notice should go away when the text stops matching or editing ends. Duplicate names must remain allowed: the notice informs the user and blocks nothing.

Saving builds a Preset and passes it straight to processor->presets.push_back. Nothing at that point compares preset.name with the names already in the list, and paint() only fills the background with backgroundColour. So a user who types a name that is already taken gets no hint of it, either while typing or when the preset is appended.

Suppose the list already holds a preset called "Indie" and the user types "Indie" again. Today the dialog looks the same as for any other name, and committing appends a second entry called "Indie". With the notice, the words "Name in use" appear beside CANCEL as soon as the typed text equals "Indie". If the user goes on to "Indie 2" and no preset has that name, the words disappear again.

I do not want to refuse the name. Duplicate names are an accepted part of how this dialog works, and existing callers use savePreset with names such as "Indie" and a single space. Rejecting a duplicate there would change what those callers get. A notice gives the user the missing information and leaves the decision with them, so the code that appends the preset gains only a comment saying that a repeated name is deliberate.

The warn hook is the other obvious channel, but it opens a message box. A box on every matching keystroke would be unbearable, and a box after the commit would come too late to help unless it also asked a question, which warn cannot do because it returns nothing. Text painted inside the dialog has neither problem, and it can follow the typing.

The notice has to depend on the text in the editor, not on the label's own text. The label takes over the editor's text only on commit, so nameField.getText() would lag behind while the user types. The helper therefore asks nameField for its current TextEditor and reads that. When there is no editor, nothing is being edited and there is no notice. This also covers the moment after a successful save, when the new name is in the list and would otherwise match itself.

I prefer to work out the notice inside paint() instead of storing a flag. A flag would need a new class member and would have to be kept in step with the text, the editor and the preset list. Computing it from those three each time means it cannot go stale, and a linear search through a list of presets is cheap for a repaint that follows a keystroke. The remaining work is to request a repaint at the right moments: when the editor appears, when its text changes and when it is hidden. Label offers onEditorShow and onEditorHide for two of these, and the editor's own onTextChange covers the third. That last callback has to be set each time an editor is shown, because the label creates a new editor for each edit. Capturing this is safe, since nameField is a member of the dialog and owns its editor.

For the position, resized() already leaves room. At width 300 the field spans x 5 to 295 and ends at y 29, and the button starts at x 107 and y 34 with a size of 80 by 25. Its right edge is therefore 187. With a gap of 8 and a right margin of 5, the notice gets x 195, y 34, width 100 and height 25, which should be enough for three short words at a font height of 13. Deriving the area from the button's bounds keeps the two together if the dialog is resized. If the dialog were so narrow that the width came out negative, drawFittedText would draw nothing for the empty area.

The comparison is exact, including case and spaces, because the name is stored as typed. Typing "indie" next to an existing "Indie" shows nothing, since those two entries do differ in the list. Empty text is excluded explicitly: it is not a usable name, so a stored preset without a name should not make the notice appear in an untouched field. A dialog whose processor is still null shows no notice either, which matters because open() sets the processor only after construction.

Nothing changes in what is saved, in the order of the calls to the host or in when the window closes. The comment at the top of the file should mention the notice, and the one in resized() should say that the space beside the button is now used, so that nobody later moves another control there.

A test should put a preset named "Indie" into the processor, show the editor and set its text. Rendering the dialog into an image should then give pixels that differ from backgroundColour to the right of the button for "Indie", and only background there for "Indi", for "indie" and for empty text. The same area should be plain again once the editor is hidden. Another case should save "Indie" a second time and check that the list grows by one, which pins down that the notice does not block anything.

@@ -3,13 +3,45 @@
  * caller's slot, sets its host and processor, then shows it in a DialogWindow. A one-shot timer
  * puts the name field into editing. Committing the text calls savePreset(), which builds a Preset
  * from the host's knob values and the shared user parameters, appends it, saves the presets file
- * and closes the window. Cancel closes the window without saving.
+ * and closes the window. Cancel closes the window without saving. While the text being edited is
+ * exactly the name of an existing preset, paint() says so to the right of the button; the name can
+ * still be saved.
  */
 #include "scenes/InputDialogComponent.h"
 
 #include "resources/Presets.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace
+{
+constexpr int noticeGap = 8;
+constexpr int noticeMargin = 5;
+constexpr float noticeFontHeight = 13.0f;
+const char* const takenNameNotice = "Name in use";
+
+/** The free space between the button and the right edge of the dialog. */
+juce::Rectangle<int> noticeArea (const juce::Component& button, int dialogWidth)
+{
+    const int x = button.getRight() + noticeGap;
+    return { x, button.getY(), dialogWidth - noticeMargin - x, button.getHeight() };
+}
+
+/** True while the field is being edited and its uncommitted text is exactly
+    the name of a preset in the processor's list. */
+bool isEditingTakenName (const juce::Label& field, const IProcessor* processor)
+{
+    const auto* editor = field.getCurrentTextEditor();
+    if (editor == nullptr || processor == nullptr)
+        return false;
+
+    const auto name = editor->getText();
+    return name.isNotEmpty()
+           && std::any_of (processor->presets.begin(), processor->presets.end(),
+                           [&name] (const Preset& preset) { return preset.name == name; });
+}
+} // namespace
 
 InputDialogComponent::InputDialogComponent()
 {
@@ -27,6 +59,18 @@
     nameField.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xff000000));
     nameField.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xffffffff));
     nameField.addListener (this);
+
+    // paint() works the notice out from the editor's text, so it only needs a repaint whenever the
+    // editor appears, changes or goes away. The label makes a new editor for each edit.
+    const auto repaintNotice = [this] { repaint (noticeArea (cancelButton, getWidth())); };
+    nameField.onEditorShow = [this, repaintNotice]
+    {
+        if (auto* editor = nameField.getCurrentTextEditor())
+            editor->onTextChange = repaintNotice;
+
+        repaintNotice();
+    };
+    nameField.onEditorHide = repaintNotice;
     addAndMakeVisible (nameField);
 
     cancelButton.text = "CANCEL";
@@ -66,13 +110,24 @@
     return *slot;
 }
 
-void InputDialogComponent::paint (juce::Graphics& g) { g.fillAll (backgroundColour); }
+void InputDialogComponent::paint (juce::Graphics& g)
+{
+    g.fillAll (backgroundColour);
+
+    if (isEditingTakenName (nameField, processor.get()))
+    {
+        g.setColour (juce::Colour (0xffffcc44));
+        g.setFont (noticeFontHeight);
+        g.drawFittedText (takenNameNotice, noticeArea (cancelButton, getWidth()), juce::Justification::centredLeft, 1);
+    }
+}
 
 void InputDialogComponent::resized()
 {
     nameField.setBounds (5, 5, getWidth() - 10, 24);
     // Centres the button under the field: at width 300 the field ends at 295, so the button's x is
-    // 295 / 2 - 40 = 107.
+    // 295 / 2 - 40 = 107. The space to the right of the button belongs to the notice that paint()
+    // draws.
     cancelButton.setBounds ((nameField.getX() + nameField.getWidth()) / 2 - 40, nameField.getBottom() + 5, 80, 25);
 }
 
@@ -141,6 +196,7 @@
     preset.ceiling = IProcessor::UserParams[IProcessor::ceiling].load();
     preset.truePeak = IProcessor::UserParams[IProcessor::truePeak].load() > 0.5f;
 
+    // A name that is already in the list is accepted; the notice beside the button is only a hint.
     processor->presets.push_back (preset);
 
     // The host is told the count before it is raised, which is the new preset's index when the
